The traffic lines tests barely touch what the operator does with the list. The fixture can only click the top line, and selecting all is checked by counting line breaks, so a wrong set of lines would pass.

Please cover selection properly: dragging down and up, Shift+click including after scrolling, Ctrl+A and Ctrl+C, and a selection that keeps its entries while new lines arrive and the log wraps. Also check which lines are selected after clearing, that a clicked line is repainted, and that the monitor's own text comes out whole. The program itself stays as it is.

The fixture has one way of using the mouse: `topText()` builds a `QMouseEvent` at the fixed point (5, 1), sends it to the viewport and reads `selectedText()`. That is enough to ask which entry is at the top of the view, and this is what it serves for. It cannot press on another line, move the mouse with the button held, or hold Shift.

The view promises more than that. Its header says that a click selects a line, that dragging or Shift extends the selection, that Ctrl+A selects every line and that Ctrl+C copies the selected ones. The operator uses the list this way to take a few suspicious blocks out of the monitor, so a mistake there hands over the wrong evidence about the line.

The existing check after `selectAll()` is also weaker than it looks. It counts `\n` in the selected text and expects `kCapacity`, which is 10000. At that point the oldest kept entry is 28, so the right lines are 28 to 10027. A selection that is off by one at both ends, 27 to 10026, or one that repeats a line and misses another, has the same count and passes.

I therefore compare the lines themselves. `numberText` turns each entry into its own number, so the expected text of a range is just the list of those numbers. Two small functions beside the fixture do the work: `linesOf` splits a text into its lines and `numbers` builds the expected list. With them the check after `selectAll()` becomes `numbers(28, 10027)` in effect, and the shifted selection fails. I keep the count as well, because it also pins that every line, the last one included, ends with a line break, which splitting with `Qt::SkipEmptyParts` would hide.

For the mouse I replace the event in `topText()` with a general `mouse()` that aims at the middle of a given row, and put `press()` and `drag()` on top of it. The middle of row 0 lies on the same line as y = 1, so `topText()` means what it meant. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the buttons held, as a real drag does. Without a held button, Qt does not deliver a move to a widget that does not track the mouse.

An alternative is to drive the view through `QTest::mouseMove` and its relatives. I prefer sending events directly, since `topText()` already does so, it needs no further Qt module, and it works on a view that is not shown.

The drag and Shift cases start from the same picture: a hundred entries, scrolled so that row r shows entry 10 + r. Pressing row 2 and dragging to row 5 must give 12 to 15. Coming back to row 3 must shrink that to 12 and 13, and going on to row 0 must turn it round to 10 to 12. The last step matters because the pressed line stays in the selection while the other end passes it, and the text still has to come out in log order.

Shift+click has the same fixed end. After a click on row 4, Shift on row 7 gives 14 to 17, and Shift on row 1 then gives 11 to 14, not 11 to 17. I also scroll between the click and the Shift+click: entry 12 is clicked, the view moves to line 30, and Shift on row 3 must reach entry 33. If the clicked end were kept as a row of the view, this would give a short, wrong range.

The next need is a log that goes on recording. The header says the selection holds entry numbers and that the selected text covers only the entries the log still keeps. With 12 to 15 selected, thirty more entries change nothing. When the log has recorded 10014 entries, its oldest is 14, so 14 and 15 remain, and two entries later the text is empty. In the wrapping test that already exists, entry 10 is the line clicked last before it is dropped, so one more check there states the same for a single line.

While the end is in view, the lines move under a still mouse. I click the top line, let five entries arrive, and expect the selection to name the same entry although the top line is now five further on. Shift on row 4 then reaches nine entries past the one clicked, which again tells an entry number from a row.

For the keyboard I send key events to the view itself, since the scroll area is what handles them. Ctrl+C is judged by the clipboard, which I clear first so that text from elsewhere cannot satisfy the check. After Ctrl+A the clipboard must get entries 0 to 99, and entries that arrive later must stay outside the selection.

Clearing deserves the same precision. At present the test asserts that two lines remain after `clear()` and two new records, but not which two. Selecting all of them and comparing with the last two recorded numbers settles that, and it shows that selecting all takes in nothing from before the clearing. I leave out what a click or Shift does in an empty list, because nothing I know of the view defines it firmly enough for a test.

Painting needs one addition. After the full `repaint()` the test compares `shaped()`, and a click is the natural next step, because a selected line is probably drawn in another pen and ground. I expect the painted area to span row 3 from top to bottom without limiting it from above, since repainting more than that line is not an error. The count in `shaped()` must not move, because characters are shaped once whatever the pen.

Last, the fixture uses bare numbers, so it says nothing about the text the operator really copies. A separate test builds the view with `TrafficMonitor::entryText`, makes it only 60 pixels wide and selects both of its lines. The text must equal `entryText` of the two log entries, one of them with 20 bytes on the line, more than the 16 an entry keeps. The view is created before anything is recorded, so the test does not depend on how a new view treats older entries.

@@ -1,14 +1,18 @@
 // The traffic monitor's lines: new entries join at the bottom, a line keeps its entry while the
-// log wraps, and following the log repaints only the lines that came into view.
+// log wraps, following the log repaints only the lines that came into view, and the lines the
+// operator selects, with the mouse or the keyboard, are the ones copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 #include "commissioning/line_glyphs.h"
 #include "commissioning/traffic_lines.h"
@@ -40,14 +44,52 @@
     return QString::number(entry.bytes[0] * 256 + entry.bytes[1]);
 }
 
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines numberText makes of the entries `first` to `last`.
+QStringList numbers(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        texts.append(QString::number(n));
+    }
+    return texts;
+}
+
 class TrafficLinesTest : public ::testing::Test {
   protected:
+    // The left button on the line `row` lines below the top of the view: pressed, or held while
+    // the mouse moves there.
+    void mouse(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(5, row * lineHeight() + lineHeight() / 2);
+        QMouseEvent event(type, at, at,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, row, modifiers);
+    }
+    void drag(int row) { mouse(QEvent::MouseMove, row, Qt::NoModifier); }
+    void pressControl(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    QStringList selectedLines() const { return linesOf(view.selectedText()); }
+
     // The text of the line at the top of the view, read as the operator would: click and copy.
     QString topText() {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 1), QPointF(5, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
+        press(0);
         return view.selectedText().trimmed();
+    }
+    // A hundred lines, scrolled so that row r of the view shows entry 10 + r.
+    void showHundredFromTen() {
+        view.resize(300, 20 * lineHeight() + 2 * view.frameWidth());
+        record(log, 100);
+        view.catchUp();
+        view.verticalScrollBar()->setValue(10);
+        ASSERT_EQ(view.topLine(), 10);
     }
     int lineHeight() const { return view.lineHeight(); }
 
@@ -81,15 +123,99 @@
     EXPECT_EQ(topText(), "10") << "the line still shows entry 10";
     record(log, 20);
     view.catchUp();
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "the line clicked went with entry 10";
     EXPECT_EQ(topText(), "28") << "entry 10 is gone: the oldest kept is at the top";
 
     view.selectAll();
     EXPECT_EQ(view.selectedText().count(QLatin1Char('\n')),
               static_cast<int>(TrafficLog::kCapacity));
+    EXPECT_EQ(selectedLines(), numbers(28, static_cast<int>(TrafficLog::kCapacity) + 27));
     view.clear();
     record(log, 2);
     view.catchUp();
     EXPECT_EQ(view.lineCount(), 2) << "only what came after the clearing";
+    view.selectAll();
+    const int newest = static_cast<int>(log.recorded()) - 1;
+    EXPECT_EQ(selectedLines(), numbers(newest - 1, newest));
+}
+
+TEST_F(TrafficLinesTest, DraggingSelectsFromTheLinePressedToTheOneUnderTheMouse) {
+    showHundredFromTen();
+    press(2);
+    EXPECT_EQ(selectedLines(), numbers(12, 12));
+    drag(5);
+    EXPECT_EQ(selectedLines(), numbers(12, 15));
+    drag(3);
+    EXPECT_EQ(selectedLines(), numbers(12, 13)) << "dragged back";
+    drag(0);
+    EXPECT_EQ(selectedLines(), numbers(10, 12)) << "above the line pressed, still in log order";
+    press(7);
+    EXPECT_EQ(selectedLines(), numbers(17, 17)) << "a click starts anew";
+}
+
+TEST_F(TrafficLinesTest, ShiftClickSelectsFromTheLineClickedBefore) {
+    showHundredFromTen();
+    press(4);
+    press(7, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLines(), numbers(14, 17));
+    press(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLines(), numbers(11, 14)) << "the line clicked first stays the other end";
+
+    press(2);
+    view.verticalScrollBar()->setValue(30);
+    press(3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLines(), numbers(12, 33)) << "from a line scrolled out of view";
+}
+
+TEST_F(TrafficLinesTest, TheSelectionKeepsItsEntriesWhileTheLogGoesOn) {
+    showHundredFromTen();
+    press(2);
+    drag(5);
+    record(log, 30);
+    view.catchUp();
+    EXPECT_EQ(selectedLines(), numbers(12, 15));
+
+    // The log wraps: the selected entries leave one by one.
+    record(log, static_cast<int>(TrafficLog::kCapacity) - 130 + 14);
+    view.catchUp();
+    EXPECT_EQ(selectedLines(), numbers(14, 15)) << "entries 12 and 13 are gone";
+    record(log, 2);
+    view.catchUp();
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "all of them are gone";
+    EXPECT_EQ(topText(), "16");
+}
+
+TEST_F(TrafficLinesTest, TheSelectionMovesUpWithItsLineWhileTheEndIsInView) {
+    view.resize(300, 20 * lineHeight() + 2 * view.frameWidth());
+    record(log, 100);
+    view.catchUp();
+    const int top = view.topLine();
+    press(0);
+    record(log, 5);
+    view.catchUp();
+    ASSERT_EQ(view.topLine(), top + 5);
+    EXPECT_EQ(selectedLines(), numbers(top, top)) << "the entry clicked, not the row";
+    press(4, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLines(), numbers(top, top + 9));
+}
+
+TEST_F(TrafficLinesTest, TheKeyboardSelectsEveryLineAndCopiesTheSelectedOnes) {
+    showHundredFromTen();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    press(2);
+    drag(4);
+    pressControl(Qt::Key_C);
+    EXPECT_EQ(linesOf(clipboard->text()), numbers(12, 14));
+
+    pressControl(Qt::Key_A);
+    EXPECT_EQ(selectedLines(), numbers(0, 99));
+    pressControl(Qt::Key_C);
+    EXPECT_EQ(linesOf(clipboard->text()), numbers(0, 99));
+
+    record(log, 5);
+    view.catchUp();
+    EXPECT_EQ(selectedLines(), numbers(0, 99)) << "new lines join unselected";
 }
 
 TEST_F(TrafficLinesTest, FollowingTheLogPaintsOnlyTheNewLines) {
@@ -123,6 +249,13 @@
     spy.painted = QRegion();
     view.viewport()->repaint();
     EXPECT_GE(spy.painted.boundingRect().height(), whole.height() - lineHeight());
+    EXPECT_EQ(view.glyphs().shaped(), shaped);
+    // A line clicked is painted again, as selected, from the same characters.
+    spy.painted = QRegion();
+    press(3);
+    ASSERT_TRUE(eventLoopUntil([&] { return !spy.painted.isEmpty(); }, 10s)) << "not painted";
+    EXPECT_LE(spy.painted.boundingRect().top(), 3 * lineHeight());
+    EXPECT_GE(spy.painted.boundingRect().bottom(), 4 * lineHeight() - 1);
     EXPECT_EQ(view.glyphs().shaped(), shaped);
 }
 
@@ -206,6 +339,24 @@
     EXPECT_EQ(glyphs.copied(), copied) << "a painter that blends otherwise draws the line itself";
 }
 
+// The selected text is the monitor's lines whole, however little of them a narrow view shows.
+TEST(TrafficLinesCopy, TheMonitorsLinesAreSelectedWhole) {
+    fakes::FakeClock clock;
+    TrafficLog log{clock};
+    TrafficLines view{log, TrafficMonitor::entryText};
+    view.resize(60, 200);
+    const std::vector<std::uint8_t> poll{0x2A, 0x03, 0x00, 0x2D};
+    const std::vector<std::uint8_t> reply(20, 0xBB);
+    log.record(Line::Main, true, poll.data(), poll.size(), Verdict::Poll);
+    clock.msecs += 1234;
+    log.record(Line::Parameter, false, reply.data(), reply.size(), Verdict::ErrorReply, 0x82);
+    view.catchUp();
+    view.selectAll();
+    const QStringList expected{TrafficMonitor::entryText(log.at(0)),
+                               TrafficMonitor::entryText(log.at(1))};
+    EXPECT_EQ(linesOf(view.selectedText()), expected);
+}
+
 // The view is as wide and its lines as high as the widest line needs in the lines' own font: the
 // widest line can be scrolled into view whole.
 TEST(TrafficLinesFont, TheWidestLineFitsInTheLinesFont) {
